A database can be opened from the File menu, but dragging its file from a file manager onto the main window does nothing. Please let people open a single local `.mdb` file by dropping it on the window, following the same rules for leaving the current database as a recent file. While the file is dragged over the window, show its name and say when the open database would be closed. Refuse several files, folders, other file types and the database that is already open. Drops must be unavailable while Open is hidden or a dialog is up. The dropped file must stay where it is.

The main window has no handling for drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and neither the constructor around `build_menus()` nor the end of `set_open_menus_visible` does so. A person who drags a survey file onto the window therefore gets the "forbidden" pointer, and releasing the button has no effect. The opening side is ready, however: `open_database` already takes a path, so what is missing is the part that turns a drag into that path.

`open_database` passes a non-empty path to `leave_and_open` with `LeaveAction::RecentFile`, and an empty one with `LeaveAction::OpenDatabase`. A dropped file is in the same position as a recent file, because its path is known and no file dialog is needed. I therefore call `open_database` with the dropped path and add no new `LeaveAction`. Whatever the save prompt asks for a recent file, it then asks for a dropped file too.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in `MainForm`, but those overrides have to be declared in the class. An event filter object keeps the whole feature local to the implementation, and the constructor already relies on one for the document area. I write `DatabaseDrop` as a `QObject` parented to the window and install it on the window, so it lives exactly as long as the window does.

`dragged_database` decides whether a drag is usable. It wants exactly one URL, which must be a local file, carry the suffix `mdb` in either case, and exist as a regular file. The strictness matters because leaving the current database probably comes before the new file is read. If a picture were accepted, the current survey could be closed just to find out that the picture is not a database. Refusing during the drag costs the person nothing.

The suffix is the one assumption I have to check. The tests for this window use a recent path ending in `.mdb`, and the file dialog for opening probably filters on the same suffix. If the program also accepts another suffix, `kDatabaseSuffix` has to grow to cover it. Until then, a file with a different suffix can still be opened through the menu.

Dropping the database that is already open deserves its own rule. Without one, the program would probably go through the save prompt, close the file and open the same file again, which nobody wants from a slip of the mouse. `DatabaseDrop::wanted` compares the dragged file with `database_path` through `QFileInfo` while `database_open` is true, and returns an empty path when they are the same file. I compare `QFileInfo` objects and not plain strings, so that two spellings of one path still match.

A drop is also easier to do by accident than a menu choice, so the window should say what releasing the button will do. `DropHint` is a label laid over the central area. With no database open it reads "Release to open" and the file name. With one open it reads "Release to close the open database and open" and the file name. The second wording matters because the save prompt may not ask anything in some states, for example after the person has already declined to save.

The label also solves a practical problem. Text boxes in the panels can accept drops themselves and would paste the path as text. Qt looks for the drop target among the widgets under the pointer and climbs to a parent that accepts drops. Once the label covers the area, the search finds the label, which does not accept drops, and climbs to the window. For that reason I do not make the label transparent for mouse events. A drag that starts directly over such a text box may still go to that box, which is its normal behaviour and which I leave alone.

Drops should be available under the same condition as the Open item. `set_open_menus_visible` hides Open when `on` is false, but when `on` is true and the section frame is shown it leaves Open as it was. Passing `on` to `setAcceptDrops` would therefore be wrong in that last case. I ask `open_->isVisible()` at the end of the function instead, so the window follows the actual state of the item. `DatabaseDrop` also refuses while `QApplication::activeModalWidget()` returns a widget, because opening another database underneath a dialog would change the state that the dialog is working on.

Two details of the drag protocol need care. File managers often propose a move, and a source that believes its file has been moved may delete it. `respond` therefore sets `Qt::CopyAction` before it accepts, and refuses a source that does not allow a copy. The second detail is timing: the source application can be blocked until the drop handler returns, and the save prompt is modal. `take` therefore starts the opening with `QTimer::singleShot(0, ...)`, so the drop is finished before any question appears. The window is also raised and activated first, because the file manager usually still has the focus.

The file is examined once, when the drag enters, and the result is kept in `path_`. Move events arrive continuously, and testing a file on a network drive each time would make the pointer stutter. Each move and the final drop still go through `respond`, so a dialog that opens during the drag makes the window refuse. A new drag that enters always replaces `path_`, and leaving or dropping clears it, so no path is carried over to a later drag.

Take `/jobs/survey.mdb` dragged in with no database open. Today the window refuses it. With the change, `wanted` returns `/jobs/survey.mdb`, the label shows "Release to open" above "survey.mdb", and the drop leads to `open_database("/jobs/survey.mdb")`, which chooses `LeaveAction::RecentFile` because the path is not empty. Now take `/jobs/survey.mdb` and `/jobs/other.mdb` dragged together. The URL list has two entries, so `dragged_database` returns an empty string, the event is ignored, the label stays hidden and the current database is not touched.

The menu side keeps its behaviour. In `set_open_menus_visible` the existing call `set_file_menus_visible(on)` stays in place, and the only new effect there is the drop setting. No menu item is added, so code that looks up items by caption finds what it finds now. Nor does `open_database` change what it does, so its present callers get the same result.

A test should send a drag enter event followed by a drop to a started form, with a real temporary `.mdb` file, then process events and check that the session receives that path once. It should also check that the accepted action is a copy. Refusals need one case each: two files, a folder, a file with another suffix, the file that is already open, and a form after `set_open_menus_visible(false)`. Finally, the label text should be compared with and without an open database, and the label should be hidden after a drag leave event.

@@ -6,23 +6,33 @@
  * no-database menus and working form at start, after a close and before each open or new database.
  * The window size is tracked in twips and kept in the preferences. Every way of closing goes
  * through shell_.confirm_exit unless ended_ is already set.
+ * A database file dropped on the window is opened like a recent file. Drops are taken while the
+ * Open item is offered; DatabaseDrop decides which files qualify and shows what a drop will do.
  */
 #include "app/mainform.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.hpp"
 #include "app/core/program_state.hpp"
@@ -57,6 +67,137 @@
   QWidget* viewport_;
   // QPointer becomes null if the sub-window is destroyed, so the filter then does nothing.
   QPointer<QMdiSubWindow> sub_;
+};
+
+// The suffix of a database file, compared without regard to case.
+const QString kDatabaseSuffix = "mdb";
+
+// The full path of the database file that a drag holds. Empty when the drag holds several items,
+// something that is not a local file, a folder, a missing file or a file with another suffix.
+QString dragged_database(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(kDatabaseSuffix, Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Covers the document area while a database file is dragged over the window and says what
+// releasing it will do.
+class DropHint : public QLabel {
+ public:
+  DropHint(QWidget* window, QWidget* area) : QLabel(window), area_(area) {
+    setObjectName("drop_hint");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(3);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    hide();
+  }
+
+  // The label takes no drops itself, so a drag over it goes to the window. While it is shown, the
+  // text boxes it covers do not receive the file as text.
+  void show_for(const QString& path, bool database_open) {
+    const QString name = QFileInfo(path).fileName();
+    setText(database_open
+                ? QStringLiteral("Release to close the open database and open\n%1").arg(name)
+                : QStringLiteral("Release to open\n%1").arg(name));
+    setGeometry(area_->geometry());
+    raise();
+    show();
+  }
+
+ private:
+  QWidget* area_;
+};
+
+// Watches the drags over the main window and hands a dropped database file to `open`.
+class DatabaseDrop : public QObject {
+ public:
+  using Open = std::function<void(const QString&)>;
+
+  DatabaseDrop(QWidget* window, QWidget* area, const ProgramState& state, Open open)
+      : QObject(window),
+        window_(window),
+        state_(state),
+        open_(std::move(open)),
+        hint_(new DropHint(window, area)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is examined once per drag; the many move events that follow use the result.
+        auto* drag = static_cast<QDropEvent*>(event);
+        path_ = wanted(drag->mimeData());
+        update_hint(respond(drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        update_hint(respond(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        hint_->hide();
+        return true;
+      case QEvent::Drop:
+        take(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The dragged database, or empty when it is the one already open: reopening it gains nothing.
+  QString wanted(const QMimeData* data) const {
+    const QString path = dragged_database(data);
+    if (path.isEmpty() || !state_.database_open) return path;
+    const QFileInfo current(QString::fromStdString(state_.database_path));
+    return current == QFileInfo(path) ? QString() : path;
+  }
+
+  // Accepts or refuses the event. Nothing is taken while a dialog is up. The action is always a
+  // copy, because a source that is told its file was moved may delete it.
+  bool respond(QDropEvent* event) const {
+    const bool ok = !path_.isEmpty() && QApplication::activeModalWidget() == nullptr &&
+                    event->possibleActions().testFlag(Qt::CopyAction);
+    if (ok) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return ok;
+  }
+
+  void update_hint(bool on) {
+    if (!on) {
+      hint_->hide();
+    } else if (hint_->isHidden()) {
+      hint_->show_for(path_, state_.database_open);
+    }
+  }
+
+  void take(QDropEvent* event) {
+    const bool ok = respond(event);
+    const QString path = std::exchange(path_, QString());
+    hint_->hide();
+    // The program the file comes from may wait until the drop is finished, so the questions that
+    // opening can ask are left until this event has returned.
+    if (ok) QTimer::singleShot(0, this, [this, path] { open_(path); });
+  }
+
+  QWidget* window_;
+  const ProgramState& state_;
+  Open open_;
+  DropHint* hint_;
+  QString path_;  // the file being dragged, empty when there is none to open
 };
 
 const QString kThresholdsMessage =
@@ -85,6 +226,13 @@
   setMinimumSize(static_cast<int>(std::ceil(double(kMinimumWidthTwips) / kTwipsPerPixel)),
                  static_cast<int>(std::ceil(double(kMinimumHeightTwips) / kTwipsPerPixel)));
   build_menus();
+  // The filter only answers drags; set_open_menus_visible switches them on and off.
+  installEventFilter(new DatabaseDrop(this, area_, shell_.state(), [this](const QString& path) {
+    // The window the file was dragged from usually still has the focus.
+    raise();
+    activateWindow();
+    open_database(path.toStdString());
+  }));
   output_variables_ = {"Hx", "Hy", "Hz"};
   output_values_ = {"Mean", "Median", "Minimum", "Maximum"};
 }
@@ -446,6 +594,9 @@
     for (QAction* separator : file_separators_) separator->setVisible(on);
   }
   set_file_menus_visible(on);
+  // The window takes dropped files while Open is offered. Open may have been left as it was above,
+  // so its own state is used and not `on`.
+  setAcceptDrops(open_->isVisible());
 }
 
 bool MainForm::show_panel(int n) {
@@ -498,6 +649,8 @@
   if (DatabaseSession* s = shell_.session()) s->start_new_database(shell_.state(), shell_.ui());
 }
 
+// Without a path the person is asked for one. A given path, such as that of a dropped file, leaves
+// the current database in the same way as a recent file.
 void MainForm::open_database(const std::string& path) {
   leave_and_open(path.empty() ? LeaveAction::OpenDatabase : LeaveAction::RecentFile, path);
 }
